The flat-field fit tests leave gaps. The file's opening comment promises a merge of three colour channels, but the colour check expects a size error and never reaches a merge. Pixel selection is tried only with blocks of 409, and no check looks at the coefficients of a degree-1 fit. Calibration folders can also keep images from an earlier case. Please cover a wrong size in the R, G or B channel, further block layouts and a straight-line fit. Make each case's images its own, and correct the comments that are wrong.

The opening comment says the file covers the merge of three colour channels. The colour check next to `calcaute_color("rgb/", 409)` expects `EXPECT_FALSE` and a size message comparing 1000 with `widthAll() / 3`. A fit rejected at a channel's size test never gets as far as merging, so the comment claims coverage that does not exist. That matters because someone who changes the merge would believe these tests protect it.

I could try to test the merge itself. `calcaute_color` merges the channels block by block, but the order of the blocks and the treatment of a leftover width still have to be checked before a test can state them. Guessing an expected layout would be worse than having no test. I therefore correct the comment and cover what is well defined: the point at which a colour fit stops when one channel has the wrong size.

The colour fit reads its images from the given folder plus `R/`, `G/` and `B/`. The new parameterised case sets `pixelCount` to three times `widthAll() / 3` and writes images one third wide for each channel. It queues a result of exactly that third for every channel except one, which gets one entry more. When R is wrong, the library should be given only `rgb/R/`. When G is wrong it should be given `rgb/R/` and `rgb/G/`, and when B is wrong all three folders in that order.

This arrangement never reaches the merge, because one channel always fails its own test. If the third is 1000 and G is the wrong channel, the queued sizes are 1000, 1001 and 1000, and the last size message must read `size:1001 != width:1000`. I take the last line containing `size:` because the failing channel ends the fit. I check that the list of lines is not empty before I read its last element.

To see which channels reached the library I need all recorded calls of one function, whereas `call` returns only the first. I add `calls`, which collects every match in order, and leave `call` as it is, since the existing cases need just one. The colour case also compares `pixelCount` in each of those calls with the third, which confirms that a channel is fitted as a third of the line.

The pixel selection cases at hand use a block of 409. A fit that ignored the block argument and always used 409 would pass them. With 25 pixels in blocks of 10, the pixels 0, 9, 10, 19 and 20 are dropped, which leaves the runs 1 to 8, 11 to 18 and 21 to 24. Pixel 24 stays because the last block is incomplete and 24 is not the final position of a block.

Three more layouts test the edges of the rule. With 818 pixels the second block of 409 is full, so pixel 817 is dropped and the second run ends at 816. With blocks of 2 every pixel is the first or last of its block, so nothing is kept. With 10 pixels in blocks of 3, the pixels 1, 4 and 7 remain. The last kept index joins the run before it, as `lastIndexJoinsTheRunBefore` already establishes, so the runs are {1} and {4, 7}.

The selection test compares the indices given to the library, but not the other arguments of the same call. `FitCall` records the folder, the fit parameter and the pixel count, so I check those three as well. The test compares indices with a flattened copy of the runs, and the real fit needs the same flattening, so it moves into `indicesOf`.

The real fit repeats the gain and offset formulas that `writeImages` uses to paint the images. If one copy changes and the other does not, the test measures the wrong response. The comment above `writeImages` already disagrees with the code: it says the gain product is rounded before the offset is added, while the code rounds the sum. For pixel 1 at level 60 the product is about 61.74 and the offset about 2.98, so the code gives 65, while the comment's formula gives about 64.98. One function, `seen`, now holds the formula for both uses.

With that in place, the loop over every 97th pixel becomes `expectFlattened`, with the same segment choice at the threshold and the same tolerance of 4.0. The real fit still checks the levels 60, 110, 160 and 210. It now also checks that the runs passed to `RunFlatFieldCorrectionTool_autosegment` are the ones kept in `indexRuns`, and that their flattened form is the index list of the parameter call. Until now the runs were compared only on the object after a rejected set, so nothing showed what a completed fit hands over.

The straight-line case uses levels 80 and 200 with a fit parameter of 1. The library places the threshold at the image whose position is the image count divided by two, which here is the brighter image. Both points of a pixel therefore fall into segment 0, whose line passes through them. Segment 1 has one point and becomes a constant. The coefficient of the squared term must be 0 in both segments, and `expectFlattened` then confirms that the lines map back to the two levels within the same tolerance. A fit that ignored the parameter could still flatten the response, so the zero coefficient is the check that matters for the degree.

`writeImages` creates its folder but does not empty it. If a case writes four levels into `cal/` and a later one writes two, `level2.png` and `level3.png` remain, and the later fit reads four images. Widths match, so this can pass silently. Clearing the folder before writing gives each fit exactly the levels it asked for. The alternative is a different folder name for every case, which works only as long as everyone remembers it.

The search for files starting with `Correct_` appears in the set-up, in the two-line format test and in the test without the file option. I put it into `resultFiles`. The set-up then collects the paths first and removes them afterwards, instead of deleting entries while it iterates over the directory. The other two places keep their meaning: exactly one file in the first, none in the second.

All of this stays inside the tests and needs no new header, since the standard, OpenCV and library calls involved are already available here. The existing expectations remain: the 4.0 tolerance, the final progress of 10, the size message for 1000 entries and the exact text of the result file. What the tests should pin down in addition is the channel at which a colour fit ends, the selection rule for blocks other than 409, and the missing squared term at degree 1.

@@ -1,7 +1,7 @@
 // The flat-field fit of an opened simulated camera against the fitting stand-in: which pixels
 // and runs the library gets, the per-sensor variant, the progress and the success tests, the
-// result file byte for byte, the merge of three colour channels, malformed library results, and
-// a real fit whose polynomials map every pixel's response back onto the level.
+// result file byte for byte, the channel at which a colour fit stops, malformed library results,
+// and real fits whose polynomials map the pixels' responses back onto the level.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,11 +37,7 @@
         ff::resetFitHooks();
         std::filesystem::create_directories("logs");
         // Result files of earlier cases in this process would count as this case's.
-        for (const auto& entry : std::filesystem::directory_iterator("logs")) {
-            if (entry.path().filename().string().rfind("Correct_", 0) == 0) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        for (const auto& file : resultFiles()) std::filesystem::remove(file);
     }
     void TearDown() override {
         ff::resetFitHooks();
@@ -53,21 +49,66 @@
         return cameraPrivate().stations.front()->GetDpiParam(Operator::kDpiWidthAll, -1);
     }
 
-    // One PNG per level in `folder`: pixel p of level L reads round(L * gain(p)) + offset(p).
+    // The result files that fits have left in the log folder.
+    static std::vector<std::filesystem::path> resultFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator("logs")) {
+            if (entry.path().filename().string().rfind("Correct_", 0) == 0) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // What pixel p sees at `level`: its own gain and offset, rounded to a grey level.
+    static double seen(int p, double level) {
+        const double gain = 1.0 + 0.08 * std::sin(0.37 * p);
+        const double offset = 3.0 * std::cos(0.11 * p);
+        return std::round(level * gain + offset);
+    }
+
+    // One PNG per level in `folder`, emptied before: pixel p of level L reads seen(p, L).
     static void writeImages(const std::string& folder, int width, const std::vector<int>& levels) {
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             cv::Mat image(4, width, CV_8UC1);
             for (int p = 0; p < width; ++p) {
-                const double gain = 1.0 + 0.08 * std::sin(0.37 * p);
-                const double offset = 3.0 * std::cos(0.11 * p);
-                const double value = std::round(levels[k] * gain + offset);
+                const double value = seen(p, levels[k]);
                 for (int r = 0; r < image.rows; ++r) {
                     image.at<std::uint8_t>(r, p) = cv::saturate_cast<std::uint8_t>(value);
                 }
             }
             cv::imwrite(folder + "level" + std::to_string(k) + ".png", image);
         }
+    }
+
+    // The fitted polynomial of every 97th pixel maps what the pixel saw back onto the level.
+    void expectFlattened(const std::vector<int>& levels) {
+        for (std::size_t p = 0; p < flat().polynomials.size(); p += 97) {
+            const auto& entry = flat().polynomials[p];
+            for (int level : levels) {
+                const double x = seen(static_cast<int>(p), level);
+                const auto& s = x <= flat().polyThreshold[p] ? entry[0] : entry[1];
+                EXPECT_NEAR(s[0] + s[1] * x + s[2] * x * x, level, 4.0) << "pixel " << p;
+            }
+        }
+    }
+
+    // The indices of all runs, one after the other.
+    static std::vector<int> indicesOf(const Runs& runs) {
+        std::vector<int> out;
+        for (const auto& r : runs) out.insert(out.end(), r.begin(), r.end());
+        return out;
+    }
+
+    // Every recorded call of the library function `name`, in order.
+    static std::vector<ff::FitCall> calls(const std::string& name) {
+        std::vector<ff::FitCall> out;
+        for (const auto& c : ff::fitCalls()) {
+            if (c.name == name) out.push_back(c);
+        }
+        return out;
     }
 
     // The first recorded call of the library function `name`.
@@ -104,9 +145,10 @@
     const auto run = call("RunFlatFieldCorrectionTool_autosegment");
     ASSERT_TRUE(set.has_value());
     EXPECT_FALSE(run.has_value());  // a rejected parameter set is not run
-    std::vector<int> flatRuns;
-    for (const auto& r : c.runs) flatRuns.insert(flatRuns.end(), r.begin(), r.end());
-    EXPECT_EQ(set->pixelIndices, flatRuns);
+    EXPECT_EQ(set->folder, "missing/");
+    EXPECT_EQ(set->fitParameter, 2);
+    EXPECT_EQ(set->pixelCount, c.pixels);
+    EXPECT_EQ(set->pixelIndices, indicesOf(c.runs));
     EXPECT_EQ(flat().indexRuns, c.runs);
     EXPECT_EQ(flat().readProgress(), -1.0F);
 }
@@ -127,6 +169,10 @@
                           r.push_back(410);
                           return r;
                       }()}})},
+        SelectionCase{"lastBlockFull", 818, 409, {range(1, 407), range(410, 816)}},
+        SelectionCase{"smallBlocks", 25, 10, {range(1, 8), range(11, 18), range(21, 24)}},
+        SelectionCase{"oneIndexPerBlock", 10, 3, {{1}, {4, 7}}},
+        SelectionCase{"blocksWithoutInnerPixels", 10, 2, {}},
         SelectionCase{"singleIndex", 2, 409, {{1}}}, SelectionCase{"nothingKept", 1, 409, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,18 +213,31 @@
     ASSERT_TRUE(flat().calcaute("cal/", 409));
     EXPECT_EQ(flat().readProgress(), 10.0F);
     ASSERT_EQ(flat().polynomials.size(), static_cast<std::size_t>(width));
-    const std::vector<double> reference = {60, 110, 160, 210};
-    for (int p = 0; p < width; p += 97) {
-        const double gain = 1.0 + 0.08 * std::sin(0.37 * p);
-        const double offset = 3.0 * std::cos(0.11 * p);
-        const auto& entry = flat().polynomials[static_cast<std::size_t>(p)];
-        for (double level : reference) {
-            const double x = std::round(level * gain + offset);
-            const auto& s = x <= flat().polyThreshold[static_cast<std::size_t>(p)] ? entry[0]
-                                                                                     : entry[1];
-            EXPECT_NEAR(s[0] + s[1] * x + s[2] * x * x, level, 4.0) << "pixel " << p;
-        }
-    }
+    ASSERT_EQ(flat().polyThreshold.size(), static_cast<std::size_t>(width));
+    expectFlattened({60, 110, 160, 210});
+    // The library ran on the runs the object kept, made of the indices it was given before.
+    const auto set = call("SetFlatFieldCorrectionParameters");
+    const auto run = call("RunFlatFieldCorrectionTool_autosegment");
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(set->pixelIndices, indicesOf(flat().indexRuns));
+    EXPECT_EQ(run->indexRuns, flat().indexRuns);
+}
+
+// Degree 1 over two levels: the threshold is the brighter one, so the first segment is the line
+// through both points of a pixel; no segment has a quadratic term.
+TEST_F(FlatFieldFitTest, AFitParameterOfOneGivesStraightLines) {
+    const int width = widthAll();
+    writeImages("linear/", width, {80, 200});
+    flat().pixelCount = width;
+    flat().fitParameter = 1;
+    ASSERT_TRUE(flat().calcaute("linear/", 409));
+    ASSERT_EQ(flat().polynomials.size(), static_cast<std::size_t>(width));
+    ASSERT_EQ(flat().polyThreshold.size(), static_cast<std::size_t>(width));
+    for (const auto& entry : flat().polynomials) {
+        for (const auto& segment : entry) ASSERT_EQ(segment.at(2), 0.0F);
+    }
+    expectFlattened({80, 200});
 }
 
 // Two entries through the result file: coefficients, then their register codes, each followed
@@ -192,10 +251,7 @@
                         {{0.0F, 0.1F, 0.0F}, {2.0F, 3.0F, 0.375F}}},
                        {300, 7});
     EXPECT_FALSE(flat().calcaute("two/", 409));  // two entries are not the camera's width
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator("logs")) {
-        if (entry.path().filename().string().rfind("Correct_", 0) == 0) files.push_back(entry);
-    }
+    const auto files = resultFiles();
     ASSERT_EQ(files.size(), 1u);
     std::ifstream in(files[0], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -214,9 +270,7 @@
     LogCapture log;
     ASSERT_TRUE(flat().calcaute("cal/", 409));
     EXPECT_EQ(log.newLinesContaining("Correct file saved successfully!").size(), 1u);
-    for (const auto& entry : std::filesystem::directory_iterator("logs")) {
-        EXPECT_NE(entry.path().filename().string().rfind("Correct_", 0), 0u) << entry.path();
-    }
+    EXPECT_TRUE(resultFiles().empty());
 }
 
 struct MalformedCase {
@@ -262,5 +316,39 @@
               "size:1000 != width:" + std::to_string(widthAll() / 3));
 }
 
+class ColourChannelSize : public FlatFieldFitTest, public ::testing::WithParamInterface<int> {};
+
+// The channels before the wrong one pass their test; those after it never reach the library.
+TEST_P(ColourChannelSize, AWrongOneEndsTheFitAtThatChannel) {
+    const int wrong = GetParam();
+    const int third = widthAll() / 3;
+    flat().pixelCount = 3 * third;
+    flat().fitParameter = 2;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::string folder = std::string("rgb/") + "RGB"[k] + "/";
+        writeImages(folder, third, {60, 180});
+        const auto size = static_cast<std::size_t>(k == wrong ? third + 1 : third);
+        FlatFieldPolynomials polys(size, {{0.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}});
+        ff::queueFitResult(polys, std::vector<int>(size, 128));
+        if (k <= wrong) expected.push_back(folder);
+    }
+    LogCapture log;
+    EXPECT_FALSE(flat().calcaute_color("rgb/", 409));
+    const auto lines = log.newLinesContaining("size:");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message,
+              "size:" + std::to_string(third + 1) + " != width:" + std::to_string(third));
+    std::vector<std::string> folders;
+    for (const auto& c : calls("SetFlatFieldCorrectionParameters")) {
+        EXPECT_EQ(c.pixelCount, third);
+        folders.push_back(c.folder);
+    }
+    EXPECT_EQ(folders, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColourChannelSize, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(1, "RGB"[info.param]); });
+
 }  // namespace
 }  // namespace qorzelt::test
